Six operations of the main window hand work to the engine link and then return a result to the user-interface thread: the timer tick, the hang-up, the power-off, the reconnect, the options change and the tray menu's line query. Each one writes out the same queued call and the same test that the window still exists. The rule that makes this safe is explained only at the tick, so a new job can easily get it wrong. Please state that rule once and have these six operations share it. What the window does must stay as it is today.

The window never waits for the engine or for an outside command. It posts a job to link_, the job runs on the worker thread, and whatever the window must do afterwards comes back through QMetaObject::invokeMethod with Qt::QueuedConnection. OnTimer, HangUp, PowerOff, TryReconnect, OpenOptions and RefreshTrayMenu all follow this pattern. In each of them a QPointer named self is made before the job is posted, the job captures it, and the queued lambda tests it before using the window.

The pattern is correct in all six functions, but it is written out six times. Each copy has to name this as the receiver, capture self by value, pass Qt::QueuedConnection and test self inside the queued lambda rather than in the job. If the connection type or the test were left out, the code would still compile. Without Qt::QueuedConnection the default connection type would still queue across threads, but a missing test or a widget touched directly in the job would be a real threading fault. The reason for the test stands only in the comment in OnTimer, where somebody working on RefreshTrayMenu is unlikely to read it.

I want one small class in the unnamed namespace, WindowReply, to own this return path. It is constructed from the window on the user-interface thread and copied into the job, and its Send function takes the action to perform. Send queues the action with the window as receiver, tests the QPointer when the queued call runs, and passes the action a plain MainWindow pointer. The explanation now in OnTimer moves to Send, because it applies to every use and not just to the tick.

I considered a helper that posts the job as well, taking one function that computes a value and another that shows it. That would suit OnTimer and RefreshTrayMenu, which always have an answer. It does not suit HangUp, which returns to the window only when thenPowerOff is true, nor TryReconnect, which leaves the job early when FindEngineDirectory gives an empty path or Open fails. OpenOptions also returns early when moving is false. Those jobs would need an optional result or a flag, which is more machinery than the repetition it removes. With Send, each job still decides for itself whether and when to answer.

A new private member function of MainWindow would be another way, but it would have to be declared in the class, and this is purely a matter of how these functions are written. A local class is enough. The actions still reach private members such as connected_, switching_ and ShowLineState, because the lambdas are written inside member functions of MainWindow and so have the same access as those functions. WindowReply itself never names a private member.

WindowReply keeps both a raw pointer and a QPointer, and this is deliberate. The present code uses this as the receiver on the worker thread and looks at self only on the user-interface thread, and I keep that division. The raw pointer is safe as a receiver as long as no job outlives the window. That probably holds because the window ends its link before the rest of it is destroyed, and the existing use of this relies on the same order. Reading the QPointer on the worker to find the receiver would gain nothing and would blur which thread makes the test.

For the tick, take a sample with 1 session and 1 user. Today the job stores it in sample, queues a lambda that captures self and sample, and that lambda calls self->ApplySample(sample) if self is not null. With WindowReply the job takes the same sample and passes Send a lambda that captures it. The queued call tests the QPointer and then calls window->ApplySample(sample) with the same 1 and 1. If the window no longer exists, neither form calls ApplySample.

For HangUp the argument decides whether anything comes back. With thenPowerOff false, the job calls HangUpAll when IsDialConnected is true and queues nothing, both now and afterwards. With thenPowerOff true, exactly one call to PowerOff is queued after the hang-up, whether or not a line was up. The order matters here, because the power-off must not overtake the hang-up. It is kept, because Send is called at the same point in the job where invokeMethod is called now.

PowerOff needs the most care, because its queued action opens a message box. If PowerOffMachine returns false with the error "refused", the present lambda stores "refused" in lastPowerOffError_, shows the warning and then emits powerOffFinished(false). The new action does the same three things in the same order through the window pointer. If the command succeeds, only powerOffFinished(true) is emitted. The existence test comes once, before the box opens, in both forms, and neither tests again after the box closes. So a window destroyed while the box is open is not handled today, and this change does not claim to handle it.

In TryReconnect and OpenOptions the point at which the answer is sent carries meaning. connected_ may become true only after Open has succeeded and AcquireLock has been called, and switching_ may be cleared only after SwitchEngineHost has returned. Both calls to Send stay where the queued calls are now, and the comments that explain these two points stay beside them. The assignments still run on the user-interface thread.

Some captures become unnecessary. The jobs in HangUp, PowerOff and RefreshTrayMenu capture this only to name the receiver, so they can capture the WindowReply alone. The jobs in OnTimer, TryReconnect and OpenOptions still use link_, so they keep this. A WindowReply can be copied freely, which the std::function taken by Post requires. No public function changes, so the desktop console and the tests go on calling ApplySample, EndOfDesktopSession and OpenOptions as before.

The checks worth having are on behaviour, since nothing visible should differ. A failing power-off command should still leave its text in LastPowerOffError and emit powerOffFinished(false) after the box is closed, and a timer tick should still bring the engine's counts into the counts label. Opening the tray menu should still correct the two marks once the line query has answered. Destroying the window while a job is outstanding is also worth a test, because that is the case the shared test in Send exists for.

@@ -76,6 +76,27 @@
     return QString::fromStdString(
         ReadProfileString(Settings::IniPath(), "ShutDown", "PowerOffCommand", kPowerOffCommand));
 }
+
+// The way back from a job of the link to the window. It is made on the user-interface thread and
+// copied into the job, which runs on the worker.
+class WindowReply {
+public:
+    explicit WindowReply(MainWindow* window) : target_(window), window_(window) {}
+
+    // Queues call for the user-interface thread, because widgets may only be touched there. The
+    // window is tested there too, on the thread that destroys it, so it cannot vanish between the
+    // test and the call.
+    template <typename Call>
+    void Send(Call call) const {
+        QMetaObject::invokeMethod(target_, [window = window_, call] {
+            if (window) call(window.data());
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    MainWindow* target_;  // only names the receiver; the window outlives the link's jobs
+    QPointer<MainWindow> window_;
+};
 
 }  // namespace
 
@@ -294,15 +315,10 @@
     // while this thread may be changing it.
     const bool bandwidth = gSettings.MaximumBandwidthChart != 0;
     const bool lineState = gSettings.AutoDisconnect != 0;
-    QPointer<MainWindow> self(this);
-    // The job returns its sample by a queued call, because widgets may only be touched on this
-    // thread. self is tested there too, on the thread that destroys the window, so it cannot
-    // vanish between the test and the call.
-    link_->Post([this, self, bandwidth, lineState] {
+    const WindowReply reply(this);
+    link_->Post([this, reply, bandwidth, lineState] {
         TickSample sample = link_->Sample(bandwidth, lineState);
-        QMetaObject::invokeMethod(this, [self, sample] {
-            if (self) self->ApplySample(sample);
-        }, Qt::QueuedConnection);
+        reply.Send([sample](MainWindow* window) { window->ApplySample(sample); });
     });
 }
 
@@ -364,34 +380,30 @@
 // follows even when no line was up. It goes back to this thread because PowerOff reads its command
 // and posts its own job from here.
 void MainWindow::HangUp(bool thenPowerOff) {
-    QPointer<MainWindow> self(this);
-    link_->Post([this, self, thenPowerOff] {
+    const WindowReply reply(this);
+    link_->Post([reply, thenPowerOff] {
         if (IsDialConnected()) HangUpAll(nullptr);
-        if (thenPowerOff)
-            QMetaObject::invokeMethod(this, [self] {
-                if (self) self->PowerOff();
-            }, Qt::QueuedConnection);
+        if (thenPowerOff) reply.Send([](MainWindow* window) { window->PowerOff(); });
     });
 }
 
 void MainWindow::PowerOff() {
     // The command is fetched before the job is posted, and the job works on its own copy.
     const std::string command = PowerOffCommand().toStdString();
-    QPointer<MainWindow> self(this);
-    link_->Post([this, self, command] {
+    const WindowReply reply(this);
+    link_->Post([reply, command] {
         std::string error;
         const bool ok = PowerOffMachine(command, &error);
-        QMetaObject::invokeMethod(this, [self, ok, error] {
-            if (!self) return;
+        reply.Send([ok, error](MainWindow* window) {
             if (!ok) {
-                self->lastPowerOffError_ = QString::fromStdString(error);
+                window->lastPowerOffError_ = QString::fromStdString(error);
                 // The box blocks until it is answered, so after a failure powerOffFinished is sent
                 // only once the user has closed it.
-                QMessageBox::warning(self, Tr("Qorvane"),
-                                     Tr("The machine could not be powered off:") + "\n\n" + self->lastPowerOffError_);
+                QMessageBox::warning(window, Tr("Qorvane"),
+                                     Tr("The machine could not be powered off:") + "\n\n" + window->lastPowerOffError_);
             }
-            emit self->powerOffFinished(ok);
-        }, Qt::QueuedConnection);
+            emit window->powerOffFinished(ok);
+        });
     });
 }
 
@@ -467,8 +479,8 @@
 void MainWindow::TryReconnect() {
     // The Busy test keeps attempts from piling up when one takes longer than a tick.
     if (link_->Busy() || !link_->Session()) return;
-    QPointer<MainWindow> self(this);
-    link_->Post([this, self] {
+    const WindowReply reply(this);
+    link_->Post([this, reply] {
         // Only an engine that is there again is joined; this console does not start its own.
         if (FindEngineDirectory().empty()) return;
         ConsoleSession* s = link_->Session();
@@ -479,9 +491,7 @@
         s->AcquireLock();
         // connected_ is read by OnTimer without a lock, so it is set on this thread and not inside
         // the job.
-        QMetaObject::invokeMethod(this, [self] {
-            if (self) self->connected_ = true;
-        }, Qt::QueuedConnection);
+        reply.Send([](MainWindow* window) { window->connected_ = true; });
     });
 }
 
@@ -505,8 +515,8 @@
     // While the engine moves to or from the service, its connection ends on purpose: that is
     // not an engine lost.
     if (moving) switching_ = true;
-    QPointer<MainWindow> self(this);
-    link_->Post([this, self, previousService, moving] {
+    const WindowReply reply(this);
+    link_->Post([this, reply, previousService, moving] {
         // Sent in either case and before any move, while the present engine is still the one
         // connected.
         link_->Request(kEngineReapply, {}, false);
@@ -514,11 +524,10 @@
         if (auto* s = link_->Session()) s->SwitchEngineHost(previousService);
         // switching_ is cleared only after SwitchEngineHost has returned; clearing it earlier
         // would let EngineGone treat the move as a loss.
-        QMetaObject::invokeMethod(this, [self] {
-            if (!self) return;
-            self->switching_ = false;
-            self->connected_ = true;
-        }, Qt::QueuedConnection);
+        reply.Send([](MainWindow* window) {
+            window->switching_ = false;
+            window->connected_ = true;
+        });
     });
     // Does not wait for the job: the window's texts depend on the settings, not on the engine.
     ApplyLanguage();
@@ -620,13 +629,11 @@
     // The status command may take a moment: the menu opens with the last known state and
     // its marks follow when the command has answered.
     ShowLineState(lineUp_);
-    QPointer<MainWindow> self(this);
+    const WindowReply reply(this);
     // The posted query updates the marks even while the menu is already open.
-    link_->Post([this, self] {
+    link_->Post([reply] {
         const bool up = IsDialConnected();
-        QMetaObject::invokeMethod(this, [self, up] {
-            if (self) self->ShowLineState(up);
-        }, Qt::QueuedConnection);
+        reply.Send([up](MainWindow* window) { window->ShowLineState(up); });
     });
 }
 
